The date rows NullGivesFallback and EmptyGivesFallback expect "none", which is also what a conversion gives when no fallback is passed. They would therefore stay green if the date conversion ignored the fallback its caller asked for. Make these rows prove that the caller's own date comes back. Show too that a null or blank text read as an integer gives the caller's fallback, and pin what the date, text, amount, integer and flag conversions give for a missing value when no fallback is passed. No existing check may be lost, and production behaviour stays as it is.

The weak spot is in the `Rule::Date` branch of `apply`. It calls `utc_naive(input)` with no second argument and turns an empty optional into "none". The rows NullGivesFallback and EmptyGivesFallback expect exactly that text. Their names promise that a fallback is returned, but the call never passes one, so the rows only show that nothing was returned.

`utc_naive` takes an optional fallback date whose default is `std::nullopt`, and its contract says that null and empty text give that fallback. An implementation that accepts the parameter and then always returns `std::nullopt` for a missing value would satisfy both rows today. A restore that relies on a fallback date would probably lose it silently, and this table is where I expect such a mistake to be caught.

The fix is to pass a real date from `apply`. I choose 31 December 1999 at 23:59:59 with 123456 microseconds. No other date row should expect that moment, so it cannot be mistaken for a converted value. The non-zero microseconds also show that the fallback comes back whole, not cut to seconds or to midnight. The `value ? format_stored(*value) : "none"` expression stays, because "none" then becomes a readable sign of a lost fallback in the failure output.

Take `Value()` under `Rule::Date`. At present `apply` gives "none" whether or not `utc_naive` honours its fallback. With the new call a correct conversion gives "1999-12-31 23:59:59.123456", and one that drops the argument still gives "none", so the row fails. `Value("")` follows the same path and gets the same expected text. The row with three blanks is still refused with its sentence, and it now shows that a usable fallback does not hide unreadable input.

Changing the two expectations alone would lose something, since the present rows do pin that a missing date with no fallback is no date. I keep that check in a small test of its own that calls `utc_naive` without a second argument, once for null and once for empty text. I considered a second date enumerator in `Rule` instead, but it would mean another `switch` case for only two inputs, and the table is built around one fixed fallback per rule.

Once that test exists, the other defaults belong beside it. The conversions declare an empty text, 0.0, 0 and false as their fallbacks, and `apply` passes its own fallback wherever a conversion takes one, so a table row cannot observe these declared values. The flag gains the most: the table passes true, so a conversion that answered true for every null would go unnoticed there. Calling `to_bool` on null with no fallback must give false, and the two checks together show that the answer depends on the argument.

The integer rows near EmptyGivesIntegerFallback have a smaller gap. That row covers empty text only, while the contract of `to_int` says that null and blank text both give the fallback. I add one row for null and one for three blanks, each expecting "-1". The blank case deserves its own row because dates treat the same text differently: `Value("   ")` is refused as a date but counts as missing for an integer. Someone who tried to unify the two rules would then see a failure on one side or the other.

I am careful not to claim more than the contract says. The declared comment of `to_float` does not mention null, so the default for an amount is checked with empty text, which is the case the table already treats as missing. For text I use null, because empty text is a value in its own right there and would give an empty string whatever the fallback was. The integer default is checked with null, empty and blank text, and all three must give 0.

In the new tests I write the conversions with the `adapter_detail` qualifier. Their argument is a `json::Value`, so an unqualified call also searches the `json` namespace, and a one-argument call is easier for another function to match than the two-argument calls in `apply`. The qualifier settles which function is tested. No new header is needed, because `make_datetime` is already used by the date-to-JSON test.

Some comments have to follow. The one above `apply` says that dates have no fallback, and the one in the date branch says that null and empty text give no date. Both would become false, so they now describe the real date and the reason for it. The opening comment of the file also mentions the tests of the defaults, so that a reader knows why they sit outside the table. All of this is test code, and the conversions themselves keep their results and their sentences.

@@ -4,7 +4,9 @@
  * into one conversion call with a fixed fallback, and a single parameterized body decides from the
  * row's error pointer which outcome to expect. Results are compared as text, so dates, numbers,
  * flags and identifiers can share one row type. The opposite direction, from a date to a portable
- * value, has its own small test at the end.
+ * value, has its own small test at the end. Just before it come the tests of the fallbacks a
+ * conversion uses when its caller passes none: apply passes one wherever the conversion takes one,
+ * so no row can show those defaults.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +51,18 @@
     const char* error = nullptr;
 };
 
-/// The rule applied with its usual fallback (dates: none; text: "Cliente"; bool: true), as text.
+/// The rule applied with a fallback unlike the conversion's own default (dates: the last second of
+/// 1999; text: "Cliente"; numbers: -1; bool: true), as text.
 std::string apply(Rule rule, const Value& input)
 {
     switch (rule) {
     case Rule::Date: {
         // An offset is applied before it is dropped: 10:00 at -04:00 comes back as 14:00. Null and
-        // empty text give no date, shown as "none", while a text of blanks is refused.
-        const auto value = utc_naive(input);
+        // empty text give the fallback, while a text of blanks is refused. The fallback is a real
+        // date with microseconds, so a conversion that ignored it would show as "none" and one that
+        // cut it would show as another moment.
+        const auto fallback = make_datetime(1999, 12, 31, 23, 59, 59, 123456);
+        const auto value = utc_naive(input, fallback);
         return value ? format_stored(*value) : "none";
     }
     case Rule::Text:
@@ -111,8 +117,9 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Dates, ValueRules, ::testing::Values(
-    ValueCase{"NullGivesFallback", Rule::Date, Value(), "none"},
-    ValueCase{"EmptyGivesFallback", Rule::Date, Value(""), "none"},
+    // The date passed by apply, whole. Without a fallback there is no date: see ValueRulesDefaults.
+    ValueCase{"NullGivesFallback", Rule::Date, Value(), "1999-12-31 23:59:59.123456"},
+    ValueCase{"EmptyGivesFallback", Rule::Date, Value(""), "1999-12-31 23:59:59.123456"},
     ValueCase{"BlankIsRefused", Rule::Date, Value("   "), "", "Fecha portable no compatible:    "},
     ValueCase{"Seconds", Rule::Date, Value(1714557600), "2024-05-01 10:00:00.000000"},
     ValueCase{"Milliseconds", Rule::Date, Value(1714557600000LL), "2024-05-01 10:00:00.000000"},
@@ -160,6 +167,9 @@
     ValueCase{"PlusSign", Rule::Int, Value("+42"), "42"},
     ValueCase{"TrueIsOneInteger", Rule::Int, Value(true), "1"},
     ValueCase{"EmptyGivesIntegerFallback", Rule::Int, Value(""), "-1"},
+    ValueCase{"NullGivesIntegerFallback", Rule::Int, Value(), "-1"},
+    // A text of blanks counts as missing here, while as a date it is refused.
+    ValueCase{"BlankGivesIntegerFallback", Rule::Int, Value("   "), "-1"},
     ValueCase{"FractionTextRefused", Rule::Int, Value("3.9"), "", "Entero portable inválido: 3.9"},
     ValueCase{"WholeFractionTextRefused", Rule::Int, Value("3.0"), "", "Entero portable inválido: 3.0"},
     ValueCase{"NaNRefused", Rule::Int, Value(NOT_A_NUMBER), "", "Entero portable inválido: nan"},
@@ -205,6 +215,33 @@
     [](const auto& row) { return std::string(row.param.name); });
 // clang-format on
 
+// The calls below leave the fallback out, so a missing value must give the declared default.
+TEST(ValueRulesDefaults, MissingDateIsNoDate)
+{
+    EXPECT_FALSE(adapter_detail::utc_naive(Value()).has_value());
+    EXPECT_FALSE(adapter_detail::utc_naive(Value("")).has_value());
+}
+
+TEST(ValueRulesDefaults, MissingTextIsEmpty)
+{
+    // Only null is missing for a text; an empty one is a value and would prove nothing here.
+    EXPECT_EQ(adapter_detail::to_text(Value()), "");
+}
+
+TEST(ValueRulesDefaults, MissingNumberIsZero)
+{
+    EXPECT_EQ(adapter_detail::to_float(Value("")), 0.0);
+    EXPECT_EQ(adapter_detail::to_int(Value(), "cantidad"), 0);
+    EXPECT_EQ(adapter_detail::to_int(Value(""), "cantidad"), 0);
+    EXPECT_EQ(adapter_detail::to_int(Value("   "), "cantidad"), 0);
+}
+
+TEST(ValueRulesDefaults, MissingFlagIsFalse)
+{
+    // The table passes true and expects true for null; this is the other half of that check.
+    EXPECT_FALSE(adapter_detail::to_bool(Value()));
+}
+
 TEST(ValueRulesIso, CutsTheFractionAndMarksUtc)
 {
     // The fraction is cut, not rounded: 987654 microseconds would otherwise carry the time to
